The loopback client in the simulator tests can only read Phase 3 blocks, although the simulator can be set to four framings. As a result, the Phase 2 login test has to read and unframe the answer itself.

Let a test choose the framing its client speaks, with Phase 3 as the default, so that existing tests stay as they are. Messages and Phase 2 control frames must both be readable, and neither may be lost while reading the other. Also check that messages survive splitting and joining in every framing, that script rules answer in each, and that a custom Phase 2 login response arrives.

The simulator takes a framing through `SetFraming`, and `Framing` has four values: `kPhase3`, `kPhase2`, `kPhase3H` and `kPhase3X`. The test `Client` knows only one of them. Its constructor takes a port and nothing else, and its `reader_` member is a `BlockReader`, which looks for the 0x26 mark of a Phase 3 block. A test that sets another framing can still write frames as raw octets, but it cannot use the client to read the answer.

The Phase 2 login test shows the cost. It builds a `MessageReader` of its own, declares a chunk buffer, loops over `recv` on `client.fd()` and picks out the `control` list. That is what `ReadMessages` does, written a second time for a different reader. Any further test in another framing would need a third copy, so such tests are easy to leave unwritten.

Suppose that login test called `ReadMessages(1)` on the present client. The login response is a Phase 2 frame, which starts with 0x20. `BlockReader` does not accept that as a block mark, so it would count bad frames, and `ReadMessages` ignores that count. The loop would keep receiving until the timeout or the end of the stream and then return an empty vector. The test would fail slowly and say nothing about framing.

The library already has the right part. `MessageReader` takes a framing, joins segments for Phase 3 and returns both `messages` and `control`. If the client holds a `MessageReader` instead of a `BlockReader`, one class covers all four framings. Phase 3 tests should get the same messages as today, because the Phase 3 side of `MessageReader` is documented to join segments and it holds a `BlockReader` of its own.

I make the framing a second constructor parameter that defaults to `Framing::kPhase3`. Every existing `Client client(sim.Port())` then compiles and behaves as before. A setter would be the other obvious shape, but it would allow a change of framing in mid-stream, when the reader may hold half a frame. Fixing the framing at construction rules that out and matches the simulator, whose framing is set before it starts accepting.

Reading needs more care than swapping the type. With Phase 2, one `recv` can complete a control frame and a data message together. If `ReadMessages` simply dropped `r.control`, a login response that arrived beside an answer would be lost. The same would happen the other way round if a control read dropped messages. So the client keeps both lists as members, and a private `Receive` sorts each chunk into them.

`ReadMessages` then receives until enough messages are held and hands out everything in `messages_`, leaving it empty. This keeps the present contract: fewer than n may come back when the stream ends or times out, and more than n when one chunk completes several. `ReadControlFrames` does the same with `control_`. I use `std::exchange` to hand a list over and clear it in one expression, so `<utility>` joins the includes.

For writing, a `Send` method puts the client's framing around one message with `FrameMessage` and passes the result to `Write`. The kind defaults to `kPhase2Data` and matters only for Phase 2. I keep `Write` for raw octets, because many tests probably pass it a `SingleBlock`, and framing inside `Write` would wrap those twice.

The login test becomes shorter and slightly stricter. It constructs the client with `Framing::kPhase2`, still writes the prepared `login` frame unchanged, since that same value is probably compared with the record later, and calls `ReadControlFrames(1)`. The old loop accepted any non-empty `answers`. The new check wants exactly one control frame before it looks at `answers[0]`, and it keeps the message about a missing answer.

With the client able to speak each framing, three cases are worth pinning down. The first needs no connection: three messages are framed with `FrameMessage`, laid end to end and fed to a `MessageReader` one octet at a time and then all at once. The messages must come back equal, with no bad frames and no control frames. One starts with 60 and one with A1, because Phase 3X has one header for ACSE APDUs and another for the rest. I keep the longest at 100 octets, since this case is about cutting and joining, and length limits are a separate matter.

The second case runs rules over a live connection in each framing. The client sends `60 00` and `A1 00`, and the script answers `61 00` and `A2 01`. In Phase 3 the second request travels as `26 80 02 A1 00`, and the other framings put their own headers around the same two octets. The simulator's record must hold the two bare messages, and `BytesRead` must equal the sum of the two frame sizes. I compute that sum with `FrameMessage` and do not write header sizes into the test.

The third case covers `SetLoginResponse` together with ordinary traffic. The client sends a login and then `A1 00` without waiting in between. It reads the message first, expecting `A2 01`, and the control frame afterwards, expecting the chosen body `11 02 01 02 03` framed as `kPhase2Response`. If the login response arrives first or in the same chunk, it waits in `control_`, so the test does not depend on how TCP groups the octets. This is the situation in which a client that dropped control frames would fail.

That case also checks the simulator's side: `Messages()` holds only `A1 00` and `ControlFrames()` holds only the framed login. One assumption remains, namely that the simulator answers Phase 2 data without insisting on a login. The rules case relies on it, because it sends no login. `SimConnection` has no member that tracks a login state, so I take this as given, though it deserves a look when the tests run.

I leave segmented and coalesced sends in the other framings out of this. `SendSegmented` is described in terms of segments, which only Phase 3 has, and what it means elsewhere is a question about the simulator and not about its test client. The client also goes on ignoring `bad_frames`, as it does now. The case that feeds the reader directly already checks that count for well-formed input.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "testing/pbxsim/capability_results.h"
 #include "testing/pbxsim/pbx_simulator.h"
@@ -106,6 +107,36 @@
   EXPECT_EQ(r.bad_frames, 2);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], Hex("CC"));
+}
+
+// Every framing the simulator speaks, for the tests that repeat one exchange in each of them.
+constexpr Framing kFramings[] = {Framing::kPhase3, Framing::kPhase2, Framing::kPhase3H,
+                                 Framing::kPhase3X};
+
+TEST(PbxSimBlock, EveryFramingDeliversSplitAndCoalescedMessages) {
+  // The first begins like an association request and the second like an invoke, as Phase 3X has
+  // one header for ACSE APDUs and another for the rest.
+  const std::vector<Bytes> sent = {Hex("60 03 A1 01 05"), Hex("A1 03 02 01 05"), Filled(100)};
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+    Bytes stream;
+    for (const Bytes& m : sent) {
+      const Bytes frame = FrameMessage(framing, m);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Byte by byte, and all at once.
+    for (size_t step : {size_t{1}, stream.size()}) {
+      MessageReader reader(framing);
+      std::vector<Bytes> got;
+      for (size_t i = 0; i < stream.size(); i += step) {
+        auto r = reader.Feed(stream.data() + i, std::min(step, stream.size() - i));
+        EXPECT_EQ(r.bad_frames, 0);
+        EXPECT_TRUE(r.control.empty());
+        got.insert(got.end(), r.messages.begin(), r.messages.end());
+      }
+      EXPECT_EQ(got, sent) << step;
+    }
+  }
 }
 
 TEST(PbxSimScript, ParsesEveryDirective) {
@@ -180,7 +211,9 @@
  public:
   // Does not fail by itself when the connection is refused; the outcome is kept for the test to
   // ask with connected().
-  explicit Client(uint16_t port) {
+  // The framing has to be the one set on the simulator.
+  explicit Client(uint16_t port, Framing framing = Framing::kPhase3)
+      : framing_(framing), reader_(framing) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -201,28 +234,46 @@
   void Write(const Bytes& b) {
     ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), (ssize_t)b.size());
   }
-  // Reads whole messages until n are there.
+  // Writes one message in the client's framing; the kind matters for Phase 2 only.
+  void Send(const Bytes& message, uint8_t kind = kPhase2Data) {
+    Write(FrameMessage(framing_, message, kind));
+  }
+  // Reads whole messages until n are there. Fewer than n may come back when the reading stops
+  // early, so callers check the count. More than n are possible too, when one chunk completes
+  // several.
   std::vector<Bytes> ReadMessages(size_t n) {
-    std::vector<Bytes> out;
+    while (messages_.size() < n && Receive()) {
+    }
+    return std::exchange(messages_, {});
+  }
+  // The same for Phase 2 frames other than data, which come with their headers.
+  std::vector<Bytes> ReadControlFrames(size_t n) {
+    while (control_.size() < n && Receive()) {
+    }
+    return std::exchange(control_, {});
+  }
+
+ private:
+  // Takes one chunk off the socket and keeps what it completes. The end of the stream, an error
+  // and the timeout all return false.
+  bool Receive() {
     uint8_t chunk[4096];
-    while (out.size() < n) {
-      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-      // The end of the stream, an error and the timeout all stop the reading, so fewer than n
-      // messages may come back and callers check the count. More than n are possible too, when one
-      // chunk completes several.
-      if (got <= 0) break;
-      auto r = reader_.Feed(chunk, static_cast<size_t>(got));
-      out.insert(out.end(), r.messages.begin(), r.messages.end());
-    }
-    return out;
-  }
-
- private:
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    auto r = reader_.Feed(chunk, static_cast<size_t>(got));
+    messages_.insert(messages_.end(), r.messages.begin(), r.messages.end());
+    control_.insert(control_.end(), r.control.begin(), r.control.end());
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
-  // Lives as long as the client, so a block cut at the end of one ReadMessages call is completed
-  // by the next.
-  BlockReader reader_;
+  Framing framing_;
+  // Lives as long as the client, so a frame cut at the end of one read is completed by the next.
+  MessageReader reader_;
+  // Received but not yet handed out, so that reading one sort does not lose the other.
+  std::vector<Bytes> messages_;
+  std::vector<Bytes> control_;
 };
 
 // An association request, tag 60, with the application context name as its only element. The
@@ -319,6 +370,27 @@
   client.Write(SingleBlock(Hex("A1 01")));
   const std::vector<Bytes> got = client.ReadMessages(3);
   EXPECT_EQ(got, (std::vector<Bytes>{Hex("A2 01"), Hex("FF"), Hex("A2 01")}));
+}
+
+TEST(PbxSimServer, RulesAnswerInEveryFraming) {
+  const Bytes request = Hex("60 00"), invoke = Hex("A1 00");
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+    PbxSimulator sim(*Script::Parse("on 60 reply 61 00\non A1 reply A2 01"));
+    sim.SetFraming(framing);
+    ASSERT_TRUE(sim.Start());
+    Client client(sim.Port(), framing);
+    ASSERT_TRUE(client.connected());
+    client.Send(request);
+    client.Send(invoke);
+    EXPECT_EQ(client.ReadMessages(2), (std::vector<Bytes>{Hex("61 00"), Hex("A2 01")}));
+    auto connection = sim.WaitForConnection(0, Millis(5000));
+    ASSERT_TRUE(connection);
+    // The record holds the messages without their headers, while the octet count includes them.
+    EXPECT_EQ(connection->Messages(), (std::vector<Bytes>{request, invoke}));
+    EXPECT_EQ(connection->BytesRead(),
+              FrameMessage(framing, request).size() + FrameMessage(framing, invoke).size());
+  }
 }
 
 // What arrives is on the record before anything answers it, so that whoever reacts to an answer
@@ -384,31 +456,46 @@
 // The login frame of a Phase 2 peer is on the record by the time its answer reaches the peer.
 TEST(PbxSimServer, APhase2LoginIsRecordedBeforeItIsAnswered) {
   PbxSimulator sim;
-  // Has to match the framing of the frames and the reader built below.
+  // Has to match the framing of the client and of the frames built below.
   sim.SetFraming(Framing::kPhase2);
   ASSERT_TRUE(sim.Start());
-  Client client(sim.Port());
+  Client client(sim.Port(), Framing::kPhase2);
   ASSERT_TRUE(client.connected());
   const Bytes login = FrameMessage(Framing::kPhase2, Hex("11 02 6F 70 00"), kPhase2Login);
-  // Written as it is, since FrameMessage has already added the framing; SingleBlock would put the
-  // other kind of header around it.
+  // Written as it is, since FrameMessage has already added the framing; Send would add it a
+  // second time.
   client.Write(login);
-  MessageReader reader(Framing::kPhase2);
-  std::vector<Bytes> answers;
-  uint8_t chunk[256];
-  // The answer may arrive in pieces. The reader hands login traffic out as control frames, apart
-  // from ordinary messages, so that is the list to watch.
-  while (answers.empty()) {
-    const ssize_t got = ::recv(client.fd(), chunk, sizeof chunk, 0);
-    ASSERT_GT(got, 0) << "no answer to the login";
-    answers = reader.Feed(chunk, static_cast<size_t>(got)).control;
-  }
+  // Login traffic comes as control frames, apart from ordinary messages.
+  const std::vector<Bytes> answers = client.ReadControlFrames(1);
+  ASSERT_EQ(answers.size(), 1u) << "no answer to the login";
   EXPECT_EQ(answers[0], FrameMessage(Framing::kPhase2, PbxSimulator::DefaultLoginResponse(),
                                      kPhase2Response));
   auto connection = sim.WaitForConnection(0, Millis(5000));
   ASSERT_TRUE(connection);
   // The record keeps the whole frame with its framing, so it equals the octets that were written.
   EXPECT_EQ(connection->ControlFrames(), std::vector<Bytes>{login});
+}
+
+// A login response set by the test replaces the default one, and data is answered beside it.
+TEST(PbxSimServer, APhase2LoginGetsTheChosenResponseBesideData) {
+  PbxSimulator sim(*Script::Parse("on A1 reply A2 01"));
+  const Bytes login = Hex("11 02 6F 70 00"), response = Hex("11 02 01 02 03");
+  sim.SetFraming(Framing::kPhase2);
+  sim.SetLoginResponse(response);
+  ASSERT_TRUE(sim.Start());
+  Client client(sim.Port(), Framing::kPhase2);
+  ASSERT_TRUE(client.connected());
+  client.Send(login, kPhase2Login);
+  client.Send(Hex("A1 00"));
+  // The client keeps a login response that arrives while it waits for the message.
+  EXPECT_EQ(client.ReadMessages(1), std::vector<Bytes>{Hex("A2 01")});
+  EXPECT_EQ(client.ReadControlFrames(1),
+            std::vector<Bytes>{FrameMessage(Framing::kPhase2, response, kPhase2Response)});
+  auto connection = sim.WaitForConnection(0, Millis(5000));
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->Messages(), std::vector<Bytes>{Hex("A1 00")});
+  EXPECT_EQ(connection->ControlFrames(),
+            std::vector<Bytes>{FrameMessage(Framing::kPhase2, login, kPhase2Login)});
 }
 
 // Over a serial line too: the login block is on the record before its acknowledgement and its
